Several checks in the triangle cache tests accept wrong results. The point-index triangles of two squares are compared by count, and those of a self-crossing face only by an upper bound. The triangle-to-face-set conversion is tried only where the output equals the input. Edge lookup is checked only on two triangles of one face, and a refused convexify only on a face set that is already cut. Make these tests fail when indices, face grouping, edges or refused face sets are wrong. Library behaviour stays as it is, and no existing check may be lost.

The weakness here is in what the tests compare, not in the library. In five places a check passes although the result it is meant to guard could be wrong. I want each of them to compare the content that matters, with expectations that follow from the documented meaning of the cache parts.

The clearest case is the test that asks for the topology. It checks that there are four triangles, that the face offsets are 0, 2, 4, and that `m_trianglesAsPoints` has 12 entries. Twelve zeros satisfy the last check, and so do the vertex slots stored by mistake in place of the points they name. The grouping has the same problem: the offsets can be right while the triangles stored under face 1 belong to face 0.

The point-index triangles have an exact definition that does not depend on which diagonal the triangulator picks. Entry 3t + k is the point named by slot k of triangle t in the vertex list that the triangulation refers to. I therefore derive the expected list from the slots with a small helper, `pointsOfTriangles`, and compare whole arrays. Writing out twelve literal indices would also work today, but it would tie the test to one diagonal, which nothing promises.

The helper reads `getTriangleVertices()`, not the mesh's own vertices, because a face that crosses itself makes the cache use an extended list. For a slot outside that list it returns -1 in place of reading memory. A bad slot then shows up as a mismatch between two arrays, not as undefined behaviour inside the test.

For the grouping, each square has four slots: 0 to 3 for the first and 4 to 7 for the second. Two triangles that cover a square must between them use all four of its slots and no others. Comparing the set of slots per face with exactly those four numbers catches triangles filed under the wrong face, whichever diagonal is chosen. I also check that the vertex list is the mesh's own array when nothing is created, beside the existing check on the points.

The self-crossing test has a loop that only asks that every point index is below 6. An empty list passes it, because the loop body never runs, and an index of -1 passes as well. A triangulation that creates the crossing point but never uses it passes too. I add the lower bound, the comparison with the slots, and a search for point 5, the created crossing at (1, 0.5, 0). The crossing is a corner of the area on either side of it, so at least one triangle has to name it.

In the same place I check that the first five entries of the points and vertices are the given ones. The lists are described as extended copies, so created entries come after the originals. The present lines look only at entry 5 and at sizes, which would not notice if the given entries were reordered.

The face set conversion is weak in a different way. Its mesh already consists of two triangles, so the expected output is `{0, 1, 2}` for the faces, `{0, 3, 6}` for the loops and `m.vertices` for the slots. A conversion that ignored the cache and simply copied the mesh arrays would pass. With the two squares the right answer differs from the input: faces `{0, 1, 2, 3, 4}`, loops `{0, 3, 6, 9, 12}`, and twelve slots holding the triangles' points. The copying conversion would return three face offsets there and fail at once. I also compare the points themselves, since four points of any position satisfy the present size check.

For the edge lookup, the all-quad comment states a rule for face k, slots 4k to 4k + 3, but the expected result has six entries, which is two triangles of face 0. With k = 0, code that forgets to multiply by k gives the right answer. I add two squares sharing one edge, run once with real offsets and once with the single-zero offsets. The triangles of the second square are (4, 5, 7) and (5, 6, 7), so its diagonal joins slots 5 and 7.

Take triangle (4, 5, 7) with the edge numbers I chose. Side 4 to 5 is edge 11, side 5 to 7 is the diagonal and gives -1, and side 7 to 4 closes the loop and gives the shared edge 14. Code that always looked at slots 0 to 3 would find no edge for any of these sides, so the result would be -1 three times. The present expectation cannot detect that, while the new one requires 11, -1, 14. The other square is cut along the diagonal of slots 0 and 2, so the shared edge is reached once as an inner side of a loop and once as the closing side of the next.

The last place is the refusal in `convexify`. The face set called `bad` is a copy of `fs` after it was cut, so it probably holds no concave face that could still be replaced. That its vertices stay the same is then almost automatic. A version that cuts the first face and only then discovers a bad slot in the second would leave a half-changed mesh, and this test would not see it.

I keep a copy of the face set from before the cut and spoil slot 7, which belongs to the square, so the concave hexagon stays intact and comes first. The call must return false and leave points, faces, loops and vertices as they were. The declaration promises exactly this: false and nothing changed for arrays that do not fit together. The existing check on the cut face set stays, because it covers a bad slot in the first face.

I considered asserting the areas or orientation of the individual triangles as well. The orientation of the triangulator's output is not something these lines establish, so a check on it would rest on a guess. The slot sets and the derived point lists already detect the mistakes described above, and they depend only on what is stated. For the same reason I do not expect any particular number of triangles for the self-crossing face.

All of this stays within the existing fixtures and the headers already included, and `std::set` is already in use here. None of the present checks is weakened: the upper bound in the self-crossing loop remains next to the new lower bound, and the count of 12 becomes fatal where it is checked. The sizes of the other arrays are still compared as before. What still has to be confirmed is that the whole suite builds and passes against the library, since every new expectation is derived from the declared behaviour.

@@ -40,6 +40,19 @@
   m.loops = {0, 5};
   m.vertices = {0, 1, 2, 3, 4};
   return m;
+}
+
+// The points named by the slots of the cache's triangles, three per triangle; -1 for a slot
+// outside the vertex list the triangulation refers to.
+QsArray<int> pointsOfTriangles(const VxTrianglesCacheData& cache) {
+  QsArray<int> points;
+  for (const VxTriangleData& t : cache.m_triangles.m_triangles) {
+    for (int k = 0; k < 3; ++k) {
+      const bool inList = t[k] >= 0 && t[k] < cache.getNumTriangleVertices();
+      points.push_back(inList ? cache.getTriangleVertices()[t[k]] : -1);
+    }
+  }
+  return points;
 }
 
 }  // namespace
@@ -71,6 +84,25 @@
   desc.setDescription(&m.points, &noOffsets, &noOffsets, &m.vertices);
   ASSERT_TRUE(VxTrianglesCacheData::buildTrianglesEdges(&desc, &edges, &triangles, &faceAsEdges));
   EXPECT_EQ(edges, (QsArray<int>{e01, e12, -1, -1, e23, e30}));
+  // Beyond the first face, in both layouts: two squares sharing edge 14 (side 1 of the first, the
+  // closing side of the second), cut along the slots 0 and 2 and the slots 5 and 7.
+  const TriangleMesh squares = twoSquares();
+  VxTrianglesData squareTriangles;
+  squareTriangles.m_triangles = {VxTriangleData(0, 1, 2), VxTriangleData(0, 2, 3),
+                                 VxTriangleData(4, 5, 7), VxTriangleData(5, 6, 7)};
+  squareTriangles.m_faceOffsets = {0, 2, 4};
+  const QsArray<DirIndex> squareFaceAsEdges = {DirIndex(10, 0), DirIndex(14, 0), DirIndex(12, 0), DirIndex(13, 1),
+                                               DirIndex(11, 0), DirIndex(15, 0), DirIndex(16, 0), DirIndex(14, 1)};
+  for (const bool allQuads : {false, true}) {
+    SCOPED_TRACE(allQuads ? "all-quad layout" : "general layout");
+    VxFacesGeomDesc squaresDesc;
+    squaresDesc.setDescription(&squares.points, allQuads ? &noOffsets : &squares.faces,
+                               allQuads ? &noOffsets : &squares.loops, &squares.vertices);
+    QsArray<int> squareEdges;
+    ASSERT_TRUE(VxTrianglesCacheData::buildTrianglesEdges(&squaresDesc, &squareEdges, &squareTriangles,
+                                                          &squareFaceAsEdges));
+    EXPECT_EQ(squareEdges, (QsArray<int>{10, 14, -1, -1, 12, 13, 11, -1, 14, 15, 16, -1}));
+  }
   // A face-as-edges list shorter than the slots is refused.
   faceAsEdges.resize(2);
   EXPECT_FALSE(VxTrianglesCacheData::buildTrianglesEdges(&desc, &edges, &triangles, &faceAsEdges));
@@ -106,7 +138,17 @@
   EXPECT_EQ(cache.m_validMask, 1 | 2 | 16);
   ASSERT_EQ(cache.m_triangles.m_triangles.size(), 4);
   EXPECT_EQ(cache.m_triangles.m_faceOffsets, (QsArray<int>{0, 2, 4}));
-  EXPECT_EQ(cache.m_trianglesAsPoints.size(), 12);
+  ASSERT_EQ(cache.m_trianglesAsPoints.size(), 12);
+  EXPECT_EQ(cache.getNumTriangleVertices(), 8);
+  EXPECT_EQ(cache.getTriangleVertices(), m.vertices.begin());
+  EXPECT_EQ(cache.m_trianglesAsPoints, pointsOfTriangles(cache));
+  // The two triangles of a square use its four slots and no other.
+  for (int f = 0; f < 2; ++f) {
+    std::set<int> slots;
+    for (int t = 2 * f; t < 2 * f + 2; ++t)
+      for (int k = 0; k < 3; ++k) slots.insert(cache.m_triangles.m_triangles[t][k]);
+    EXPECT_EQ(slots, (std::set<int>{4 * f, 4 * f + 1, 4 * f + 2, 4 * f + 3})) << f;
+  }
   const VxTrianglesTopoCacheData& topo = cache.m_trianglesTopology;
   EXPECT_EQ(topo.m_edges.getEdges().size(), 9);  // 7 sides and 2 diagonals
   EXPECT_EQ(topo.m_faceAsEdges.m_entries.size(), 12);
@@ -191,7 +233,18 @@
   EXPECT_TRUE(cache.getTrianglePoints()[5].equalsEps(Vector3f(1, 0.5f, 0), 1e-5f));
   EXPECT_EQ(cache.getTriangleUVs().size(), 6);
   EXPECT_EQ(cache.getTriangleUVIndices().size(), 6);
-  for (int p : cache.m_trianglesAsPoints) EXPECT_LT(p, 6);
+  // The extended lists start with the given entries.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(cache.getTrianglePoints()[i], m.points[i]) << i;
+    EXPECT_EQ(cache.getTriangleVertices()[i], m.vertices[i]) << i;
+  }
+  EXPECT_EQ(cache.m_trianglesAsPoints, pointsOfTriangles(cache));
+  for (int p : cache.m_trianglesAsPoints) {
+    EXPECT_GE(p, 0);
+    EXPECT_LT(p, 6);
+  }
+  // The crossing is a corner of some triangle.
+  EXPECT_NE(cache.m_trianglesAsPoints.find(5, 0), -1);
 
   // A copy holds its own lists and only the triangulation's bit.
   VxTrianglesCacheData copy(cache);
@@ -218,6 +271,19 @@
   EXPECT_EQ(out.m_faces, (QsArray<int>{0, 1, 2}));
   EXPECT_EQ(out.m_loops, (QsArray<int>{0, 3, 6}));
   EXPECT_EQ(out.m_vertices, m.vertices);
+  EXPECT_EQ(out.m_points, m.points);
+
+  // Faces of four corners: the result has the triangles, not the faces of the mesh.
+  TriangleMesh squares = twoSquares();
+  VxTrianglesCacheData squaresCache;
+  squares.build(1, squaresCache);
+  VxFaceSetDesc squaresDesc(&squares.points, &squares.faces, &squares.loops, &squares.vertices, nullptr);
+  VxFaceSetData squaresOut;
+  squaresCache.trianglesCacheData2FaceSetData(squaresDesc, squaresOut);
+  EXPECT_EQ(squaresOut.m_points, squares.points);
+  EXPECT_EQ(squaresOut.m_faces, (QsArray<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(squaresOut.m_loops, (QsArray<int>{0, 3, 6, 9, 12}));
+  EXPECT_EQ(squaresOut.m_vertices, pointsOfTriangles(squaresCache));
 }
 
 TEST(VxTrianglesCacheDataTest, ConvexifyReplacesConcaveFacesInPlace) {
@@ -228,6 +294,7 @@
   fs.m_faces = {0, 1, 2};
   fs.m_loops = {0, 6, 10};
   fs.m_vertices = {0, 1, 2, 3, 4, 5, 1, 6, 7, 2};
+  const VxFaceSetData source = fs;
   ASSERT_TRUE(VxTrianglesCacheData::convexify(fs));
   ASSERT_GT(fs.getNumFaces(), 2);
   EXPECT_EQ(fs.getNumPoints(), 8);
@@ -249,6 +316,16 @@
   EXPECT_TRUE(squareKept);
   EXPECT_NEAR(area, 3.0f + 1.0f, 1e-5f);
 
+  // With the hexagon still to be cut, a bad slot of the square leaves the whole face set as it was.
+  VxFaceSetData uncut = source;
+  uncut.m_vertices[7] = 40;
+  const VxFaceSetData spoiled = uncut;
+  EXPECT_FALSE(VxTrianglesCacheData::convexify(uncut));
+  EXPECT_EQ(uncut.m_points, spoiled.m_points);
+  EXPECT_EQ(uncut.m_faces, spoiled.m_faces);
+  EXPECT_EQ(uncut.m_loops, spoiled.m_loops);
+  EXPECT_EQ(uncut.m_vertices, spoiled.m_vertices);
+
   // A face set whose slots name a missing point is refused and kept.
   VxFaceSetData bad = fs;
   bad.m_vertices[0] = 40;
